An elastic thread pool picks its size without counting the tasks that are waiting. If tasks arrive faster than an idle worker wakes, the pool does not grow, and a task can sit behind a long one while slots are free. Shrinking can also stop every idle worker just before the new task is queued, which strands that task when the minimum is 0. It can even wait for a running task to finish.

Growth should take queued tasks into account. Shrinking should keep an idle worker for the arriving task and stop only workers without one. A task dropped for lack of memory should not resize the pool.

The resize decision in `pushTask` rests almost entirely on one number, the idle count. If that count is 0, the pool stretches by `_stretchStep`. If it is above `_minThreadNum`, the queue is empty and the shrink interval has passed, the pool shrinks. The task being pushed does not enter into either decision, and neither do tasks queued a moment earlier, except through the `empty()` check before shrinking.

The growth side fails in a burst. Take an elastic pool with a minimum of 1, a maximum of 8 and one idle worker. The first push sees `idle` equal to 1, starts nothing, queues its task and notifies. If the second push arrives before the worker has woken, `idle` is still 1, so again nothing starts. The worker takes the first task, and the second waits until that one finishes, although seven slots are unused. If the first task is long, this is the very delay an elastic pool should avoid.

The shrink side has a worse case. Take a minimum of 0 with two started workers, both idle, and a push that comes after the interval has passed. Now `idle` is 2, which is above 0, the queue is empty, and `tryShrinkPool` computes `std::min(2, 2 - 0)`, which is 2. Both workers are stopped and joined, and only then is the task queued. The `notify_one` that follows has nobody to wake, so the task stays in the queue until some later push sees no idle worker and stretches the pool.

A minimum above 0 only softens this. With four workers started, a minimum of 1, two busy and two idle, the limit is `std::min(2, 3)`, again 2. Both idle workers end, and the new task has to wait for one of the busy ones, although a free worker existed when the push began.

The third weakness is how `tryShrinkPool` chooses its victims. It reads the idle flags without holding `_mutex`, and its own comment admits that a chosen worker may already hold a task. The join then lasts as long as that task, with the pushing thread stuck inside `pushTask`. If that task itself pushes to the same elastic pool, it blocks on `_resizeMutex`, which the joining thread holds, and neither can continue.

All three come from sizing the pool without a consistent view of idle workers and waiting tasks, so I treat them as one change. The worker already provides what is needed: it raises the idle count and sets its flag while holding `_mutex`, and after the wait it clears both under the same hold in which the predicate popped a task. Whoever holds `_mutex` therefore never sees a worker marked idle that has a task in hand. I write that down in `workerLoop`, because the sizing now depends on it.

For growth, the arriving task counts as one more than the queue size, and the shortage is that sum minus the idle count. In the burst example, the second push sees 1 queued and 1 idle, so the shortage is 1 and one worker starts. With 0 queued and 1 idle the shortage is 0 and nothing starts, as today. With nobody idle I keep the full `_stretchStep`, since the tests expect two more workers in that case, and otherwise the shortage is capped at that step.

For shrinking, I add a third limit, the idle count minus one, to the step and the distance to the minimum. The example with a minimum of 0 becomes the smallest of 2, 2 and 1, so one worker stops and the other takes the task. If every worker is idle and the minimum is at least 1, the new limit never bites, because the distance to the minimum is already no larger. One consequence is that a pool with a minimum of 0 keeps its last idle worker when a push shrinks it, which is right, since a task is about to need it.

An alternative would be to queue the task first and resize afterwards. Then a worker might or might not have taken the task by the time the counts are read, and the shrink branch could hardly rely on an empty queue. Keeping the order of resizing before queuing lets me reason about exactly one task that is not in the queue yet.

That order leaves a gap between two pushing threads, though. Today `_resizeMutex` is released before the task is queued, so two threads could both see one idle worker and an empty queue. I therefore hold `_resizeMutex` in an elastic pool until the task is in the queue, and the second thread counts the first one's task. It also means that no new task can arrive between the decision to shrink and the choice of workers.

Holding the mutex longer makes me want the callable copied beforehand, so that a caller's copy constructor does not run under it. Moving the allocation to the top of `pushTask` does this, and a failed allocation now logs and returns before any resizing. The message is the same, and the task is still dropped. For a fixed pool the lock is deferred and never taken, so its pushes still avoid `_resizeMutex`. The script bindings create their image pool through `newFixedThreadPool(3)`, so that use sees no difference in sizing.

Inside `tryShrinkPool`, choosing the workers, setting their abort flags and calling `notify_all` now happen under a single hold of `_mutex`. A chosen worker is either blocked in the wait or trying to get the mutex back. Its predicate checks `abort` before it tries to pop, so it ends without a task, and the join is short. The lock order is `_resizeMutex`, then `_mutex`, then the idle count's mutex, which matches the worker's nesting of the last two.

One imprecision remains, and I accept it. A worker that has just been started is not idle until it reaches its wait, so a fast burst may start a few more workers than strictly needed. The pool already behaves this way when nobody is idle, `_maxThreadNum` bounds it, and later shrinking can take the surplus back. Counting workers that are starting up would probably need a new member, which seems too much for this.

A test should pin down the burst by pushing two blocking tasks back to back on a pool with one idle worker and checking that both are running before either is released. A second test should use a pool with a minimum of 0, set a zero shrink interval through a derived class, wait until two workers are idle, push one task and check that it runs without another push. The existing expectations, no stretch with one idle worker and two more with none, should be kept beside them.

@@ -2,8 +2,9 @@
  * Runs submitted tasks on a set of worker threads held in numbered slots, each slot owning a
  * thread and shared abort, idle and started flags. Every worker loops: it pops from the task
  * queue, waits on the condition variable when the queue is empty, and runs each task with its slot
- * index. For elastic pools, pushTask resizes the pool before queuing. It starts workers in unused
- * slots when none is idle, and asks idle workers to end when more than the minimum are idle.
+ * index. For elastic pools, pushTask resizes the pool before queuing, weighing the arriving task
+ * and the queued ones against the idle workers. It starts workers in unused slots when too few are
+ * idle, and asks idle workers to end when more than the minimum are idle, keeping one for the task.
  * Stretching, shrinking and stopping all take the resize mutex; stop closes the queue, wakes every
  * worker and joins them.
  */
@@ -18,6 +19,21 @@
 namespace engine {
 
 namespace {
+// Workers to start for one arriving task, given the idle workers and the tasks already queued.
+// For example, with a step of 2, one idle worker and one queued task give 1, because the idle
+// worker is needed for the queued task. With no idle worker the answer is the whole step.
+int workersToStart(int idle, int queued, int step) {
+    if (idle == 0) return step;
+    return std::clamp(queued + 1 - idle, 0, step);
+}
+
+// Idle workers to stop when one task arrives at an empty queue. One idle worker is always kept for
+// that task. For example, with a step of 2 and a minimum of 0, two started and idle workers give 1.
+int workersToStop(int idle, int started, int minimum, int step) {
+    if (idle <= minimum) return 0;
+    return std::min({step, started - minimum, idle - 1});
+}
+
 // Elapsed seconds as a float; used only to time stretch and shrink runs for the log.
 float secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
@@ -111,8 +127,9 @@
                 std::unique_lock<std::mutex> lock(_mutex);
                 {
                     std::lock_guard<std::mutex> idleLock(_idleThreadNumMutex);
-                    // Counted idle before waiting; pushTask reads this count to decide whether to
-                    // stretch or shrink.
+                    // Counted idle before waiting; pushTask weighs this count against the queued
+                    // tasks to decide whether to stretch or shrink. The count and the idle flag
+                    // change only under _mutex.
                     ++_idleThreadNum;
                 }
                 idle.store(true);
@@ -123,6 +140,8 @@
                     popped = _taskQueue.pop(task);
                     return popped;
                 });
+                // Still the same hold of _mutex in which the predicate popped the task, so a
+                // thread holding _mutex never sees a worker marked idle with a task in hand.
                 idle.store(false);
                 {
                     std::lock_guard<std::mutex> idleLock(_idleThreadNumMutex);
@@ -139,34 +158,45 @@
 }
 
 void ThreadPool::pushTask(const std::function<void(int)>& task, TaskType type) {
-    if (!_isFixedSize) {
-        std::lock_guard<std::mutex> resizeLock(_resizeMutex);
-        if (!_isDone.load()) {
-            const int idle = idleThreadNum();
-            // For example, with a minimum of 2 and 3 idle workers, an empty queue and more than 5
-            // seconds since the last shrink, up to two idle workers are stopped. With no idle
-            // worker, up to two more are started.
-            if (idle > _minThreadNum) {
-                if (_taskQueue.empty()) {
-                    const Clock::time_point now = Clock::now();
-                    if (std::chrono::duration<float>(now - _lastShrinkTime).count() > _shrinkInterval) {
-                        tryShrinkPool();
-                        _lastShrinkTime = now;
-                    }
-                }
-            } else if (idle == 0) {
-                stretchPool(_stretchStep);
-            }
-        }
-    }
-
-    // An allocation failure here drops the task, logs it and wakes nobody.
+    // Copied before any lock is taken. An allocation failure here drops the task, logs it, wakes
+    // nobody and leaves the size of the pool alone.
     std::unique_ptr<std::function<void(int)>> function(new (std::nothrow) std::function<void(int)>(task));
     if (!function) {
         log("ThreadPool: out of memory, task dropped");
         return;
     }
-    _taskQueue.push(Task{type, std::move(function)});
+
+    {
+        // An elastic pool holds the resize mutex until the task is queued, so the next pushing
+        // thread counts this task as well.
+        std::unique_lock<std::mutex> resizeLock(_resizeMutex, std::defer_lock);
+        if (!_isFixedSize) resizeLock.lock();
+        if (!_isFixedSize && !_isDone.load()) {
+            int idle = 0;
+            int queued = 0;
+            {
+                // Both are read under _mutex, so a worker that is just taking a task is not
+                // counted as idle once that task has left the queue.
+                std::lock_guard<std::mutex> lock(_mutex);
+                idle = idleThreadNum();
+                queued = static_cast<int>(_taskQueue.size());
+            }
+            // For example, with one idle worker and one queued task, one more worker is started.
+            // With a minimum of 2 and 4 idle workers, an empty queue and more than 5 seconds since
+            // the last shrink, two idle workers are stopped.
+            const int toStart = workersToStart(idle, queued, _stretchStep);
+            if (toStart > 0) {
+                stretchPool(toStart);
+            } else if (queued == 0 && workersToStop(idle, _initedThreadNum, _minThreadNum, _shrinkStep) > 0) {
+                const Clock::time_point now = Clock::now();
+                if (std::chrono::duration<float>(now - _lastShrinkTime).count() > _shrinkInterval) {
+                    tryShrinkPool();
+                    _lastShrinkTime = now;
+                }
+            }
+        }
+        _taskQueue.push(Task{type, std::move(function)});
+    }
 
     // Notifying under _mutex means a worker that has just found the queue empty, but has not yet
     // blocked, cannot miss this wake-up.
@@ -205,23 +235,24 @@
     log("shrink pool, _idleThreadNum = %d ", idleThreadNum());
     const Clock::time_point start = Clock::now();
 
-    // For example, with 6 started and a minimum of 2, at most min(2, 4) = 2 workers stop.
-    const int maxToStop = std::min(_shrinkStep, _initedThreadNum - _minThreadNum);
     std::vector<int> stopping;
-    for (int i = 0; i < _maxThreadNum && static_cast<int>(stopping.size()) < maxToStop; ++i) {
-        if (_idleFlags[i]->load()) {
-            // The idle flags are read without the wait mutex, so a chosen worker may already hold
-            // a task; it stops after finishing it.
-            _abortFlags[i]->store(true);
-            stopping.push_back(i);
-        }
-    }
     {
+        // Choosing, aborting and waking share one hold of the wait mutex. A worker marked idle here
+        // has no task, and it sees its abort flag before it could pop one.
         std::lock_guard<std::mutex> lock(_mutex);
+        // For example, with 6 started, 4 of them idle, and a minimum of 2, the smallest of 2, 4
+        // and 3 is 2, so two workers stop.
+        const int maxToStop = workersToStop(idleThreadNum(), _initedThreadNum, _minThreadNum, _shrinkStep);
+        for (int i = 0; i < _maxThreadNum && static_cast<int>(stopping.size()) < maxToStop; ++i) {
+            if (_idleFlags[i]->load()) {
+                _abortFlags[i]->store(true);
+                stopping.push_back(i);
+            }
+        }
         _cv.notify_all();
     }
     for (int i : stopping) {
-        // This join may wait for that task in hand.
+        // The worker has no task in hand, so this join waits only for it to wake and return.
         if (_threads[i] && _threads[i]->joinable()) _threads[i]->join();
         _threads[i].reset();
         _initedFlags[i]->store(false);
